A table region is rejected when one cell in a row starts slightly lower than its neighbours, even though the builder treats the two tops as one row line. Such a cell should be placed on that row line, and a cell ending at the same uneven edge should not count as reaching into the next row. Cell coordinates must stay as given. Slightly uneven rulings should not cost us a table.

Row lines come from `LineValues(tops, nullptr)`, which collapses close tops into one line. Because the second argument is `nullptr`, the information about which top went to which line is thrown away. Later, when a row's cell count differs from the number of row lines, each cell gets its `gridRow` from `IndexOf(rowLines, c.top)`. That match is exact, so a top that was merged away yields -1, and the comment there says this makes `placed` false. The merge therefore recognises an uneven top as belonging to a line, and the lookup then fails to find it.

Take three columns and two rows, with lower-row tops of 500, 500 and 540, upper-row bottoms at the same values, and row lines at 0 and 500. The lower row has three cells against two lines, so the lookup runs, and the cell at 540 gets -1. With the lookup going through the merged pair (540, 500), it gets index 1, like its neighbours. With two columns instead of three, the counts are equal and the lookup is skipped, so whether this cell gets a position depends on the shape of the table rather than on its geometry.

Placing the cell is not enough, because the cell above it ends at 540. Its `rowSpan` is counted up to `c.bottom - kLineMerge / 2`, which is 510, so `CoveredLines` takes in the line at 500 and returns 2 although the cell is one row high. If the bottom is first translated to 500, the limit becomes 470 and the span is 1. This correction also helps the two-column table, since the span count does not depend on how `gridRow` was assigned. A bottom that equals no merged top passes through unchanged and is counted as it is today.

I could write the kept line into the cells' tops and bottoms, but the comment above the row lines says that no coordinate moves there, and callers would then receive different cell boxes. A tolerance inside `IndexOf` would loosen its other uses too, and would not handle a chain of close tops whose last member lies further from the kept line. Looking up the pairs that `LineValues` already reports follows its merging exactly, so I add a small helper, `LineFor`, for both places. The visible effect is that some regions which `GridCells.cpp` gets back as rejected today can now come back as tables.

A test should pass the three-column example to `BuildTableGrid` at scale 1.0 and expect a table, with `gridRow` 1 for the uneven cell, `rowSpan` 1 for the cell above it, and a top that still reads 540. A second case should stack a cell from 500 to 540 directly on one from 540 to 1000 in the same column. Both then land on the line at 500, and the later consistency checks should probably still refuse that grid, which is worth pinning down.

@@ -73,6 +73,15 @@
         }
     }
     return -1;
+}
+
+// The line that stands for `position`: the kept line it was merged into according to the
+// (dropped value, kept line value) pairs, or `position` itself when it was not dropped.
+std::int32_t LineFor(const std::vector<GridLine>& replaced, std::int32_t position)
+{
+    const auto it = std::find_if(replaced.begin(), replaced.end(),
+                                 [position](const GridLine& pair) { return pair.first == position; });
+    return it != replaced.end() ? it->second : position;
 }
 
 // Number of lines from `first` on that start before `end`: the lines a box covers.
@@ -246,7 +255,10 @@
         }
     }
     std::vector<GridLine> rowLines;
-    for (std::int32_t y : LineValues(tops, nullptr)) {
+    // The cells keep their own tops and bottoms; these pairs only tell which line a merged top
+    // belongs to.
+    std::vector<GridLine> mergedTops;
+    for (std::int32_t y : LineValues(tops, &mergedTops)) {
         rowLines.push_back({y, 0});
     }
     for (std::size_t k = 0; k < rowLines.size(); ++k) {
@@ -257,9 +269,9 @@
     for (GridRow& r : g.rows) {
         if (r.cells.size() != rowLines.size()) {
             for (GridCell& c : r.cells) {
-                // A top that was merged away is not found and gives -1, which makes `placed` false
-                // below.
-                c.gridRow = IndexOf(rowLines, c.top);
+                // A top that was merged away is looked up as the line it was merged into, so a
+                // slightly uneven cell gets the same index as its neighbours.
+                c.gridRow = IndexOf(rowLines, LineFor(mergedTops, c.top));
             }
         }
     }
@@ -301,7 +313,11 @@
                     c.columnSpan = CoveredLines(columns, c.gridColumn, c.right - kLineMerge / 2);
                 }
                 if (!c.fitsOneRow) {
-                    c.rowSpan = CoveredLines(rowLines, c.gridRow, c.bottom - kLineMerge / 2);
+                    // A bottom on a merged top ends at the kept line. With lines at 0 and 500 and
+                    // a top at 540 merged into 500, a cell from 0 to 540 would otherwise be cut at
+                    // 510 and span both lines.
+                    const std::int32_t end = LineFor(mergedTops, c.bottom);
+                    c.rowSpan = CoveredLines(rowLines, c.gridRow, end - kLineMerge / 2);
                 }
             }
         }
